Tearing down a PairedPhone is fragile. An exception while the client is stopped escapes the destructor and terminates the benchmark, so the transport is not stopped and the keyring daemon may be left running. Tunnels that a benchmark leaves open are not closed before the client stops. If starting the client or transport fails during construction, neither is stopped. Destruction should close open tunnels and complete its remaining steps when one throws, reporting each failure on standard error. A failed start should stop both and still give the caller the original exception.

The destructor of PairedPhone runs loop_->run(client_->stop()) as an ordinary call. A destructor is noexcept unless it says otherwise, so any exception from that call ends in std::terminate. The call can realistically throw, because run waits for a coroutine on another thread and hands its result back, and it probably throws a std::runtime_error when the coroutine does not finish within its limit.

The damage goes beyond a missed transport_->stop(). Once std::terminate runs, no member is destroyed, and that includes the keyring, which the comment above the destructor describes as outliving the others. The gnome-keyring-daemon child is ended by the destruction of its owner, so it can be left running after the benchmark has died. If the destructor runs because a benchmark is already unwinding from its own exception, that exception is lost as well.

The second weakness is about tunnels. The destructor stops the client and then the transport, but it does not call closeTunnels. By its contract the client's stop ends the receive loop and leaves tunnels as they are, so a benchmark that leaves early between openTunnel and closeTunnels takes the phone down with a tunnel still open. The application then probably learns of it only from the lost connection. Closing the tunnels has to come before both stops, because telling the computer about it probably still needs a working transport.

The third weakness is at the end of the constructor. It starts the client and then the transport, and when either call throws, the destructor does not run, because the object was never completely constructed. The members are destroyed by unwinding, but nothing stops the client or the transport first. If transport_->start() throws, the client has already been started and is destroyed in that state, which is exactly what the destructor takes care to avoid.

I want one place that knows how to stop the phone, used by both the constructor and the destructor. A private member function would be the obvious form, but it would need a declaration in the class. A function in an unnamed namespace does the same job, since it needs only the loop, the client and the transport, and I can pass those by reference. I call it stopPhone, and it keeps the present order, client first and transport second.

Each step goes through a small template, attempt, which runs an action, catches whatever it throws and writes a line to stderr with the name of the step. One try block around the whole destructor body would prevent the termination, but it would skip transport_->stop() whenever the client's stop failed. Guarding the steps one by one is what lets the later ones run. Swallowing the exception silently would be worse than reporting it, because a benchmark whose teardown goes wrong would look clean.

attempt has two handlers. The one for std::exception prints what(), which is the useful case. The catch (...) handler covers anything else, since a destructor must let no type through. Both write to stderr, so a benchmark's figures on standard output are not mixed with these lines.

Take a fully connected phone whose client does not finish stopping, so that run throws a std::runtime_error with the text "coroutine did not finish". Under the present lines the exception leaves the destructor at its first statement and the process terminates. Under the new lines stderr gets "PairedPhone: stopping the client failed: coroutine did not finish", then the transport is stopped, the three resets run, and the keyring is destroyed with the remaining members.

Now take a constructor in which client_->start() succeeds and transport_->start() throws a std::system_error. Today the caller gets that exception, but the started client is destroyed without a stop. With the change, stopPhone stops the client and the transport, and the bare throw then passes the same std::system_error on. If the client's stop fails too, that second exception is caught and finished inside attempt, so the bare throw still refers to the first one.

In the constructor's failure path I do not close tunnels. None can exist, since openTunnel cannot be called on an object that has not been constructed, and I would rather not ask a client whose start has just failed to do more than stop. stopPhone may be given a client or a transport that never finished starting. Stopping one in that state is probably harmless, but it should be checked against both classes. The cost is time: when start fails by running into the limit of run, the stop may wait for that limit again before the caller hears of it.

The destructor's checks for a null client_ and transport_ can go. The destructor runs only after the constructor has completed, and by then the constructor has already called through both pointers. The order of the resets stays as it is, with the loop last, because the client and the transport were made with its executor. If a step runs out of time, its coroutine may still be pending when client_ is reset. The client's operations probably keep the client alive themselves, and that is worth confirming.

closeTunnels keeps its behaviour for callers: an exception from it still reaches them, and only the destructor wraps it. The tunnel benchmark already calls closeTunnels itself, so for it the destructor's call should find nothing to close. The idle benchmark waits only for snapshots, so it should see no difference either. I note the distinction in a comment at closeTunnels, and the one in openTunnel now mentions what the destructor does with tunnels that are left.

A test should pin down three things. Destroying a phone with an open tunnel closes that tunnel, so its local port no longer accepts connections. A client stop that throws leaves the process alive, prints the line for that step, and still stops the transport. A start that throws inside the constructor delivers that same exception to the caller. The last two need a way to make the client or the transport fail on demand, which this class does not offer, so for now only the tunnel case is easy to write.

@@ -4,10 +4,13 @@
  * there and the phone in the trust file, then builds a phone client with matching in-memory
  * stores. Client calls go through one test loop, which hands their results back to the calling
  * thread. After construction, connect comes first; snapshots, listed servers and tunnels depend on
- * that connection.
+ * that connection. Destruction closes the tunnels that are still open, then stops the client and
+ * the transport; a step that fails is reported on standard error and the later steps still run.
  */
 #include "PairedPhone.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +28,32 @@
 #include "testing/SyncTestLoop.h"
 
 namespace lanternfig::bench {
+
+namespace {
+
+// Runs one step of taking the phone down. A failure is reported and goes no further: a destructor
+// that let it out would end the process at once, with the keyring daemon still running, and the
+// steps after this one would be skipped.
+template <typename Action>
+void attempt(const char* step, const Action& action) noexcept {
+    try {
+        action();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "PairedPhone: %s failed: %s\n", step, failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "PairedPhone: %s failed\n", step);
+    }
+}
+
+// Stops the client and then its transport, each whether or not the other can be stopped. Both
+// must still exist, and so must the loop, because the client's stop runs on it. Tunnels are not
+// closed here.
+void stopPhone(testing::SyncTestLoop& loop, PhoneSyncClient& client, LocalTransport& transport) noexcept {
+    attempt("stopping the client", [&] { loop.run(client.stop()); });
+    attempt("stopping the transport", [&] { transport.stop(); });
+}
+
+}  // namespace
 
 PairedPhone::PairedPhone(const std::vector<std::string>& environment, const std::filesystem::path& dataFolder) {
     keyring_.emplace(testing::ChildProcess::start(
@@ -74,15 +103,27 @@
     client_ = PhoneSyncClient::make(loop_->executor(), std::move(parts));
     // The client is started before its transport, so it is ready when the transport begins to
     // work.
-    loop_->run(client_->start());
-    transport_->start();
+    //
+    // The destructor does not run when the constructor throws, so a failure here stops both ends
+    // itself before the members are destroyed. No tunnel can be open yet. The caller gets the
+    // failure of the start, whatever happens while stopping.
+    try {
+        loop_->run(client_->start());
+        transport_->start();
+    } catch (...) {
+        stopPhone(*loop_, *client_, *transport_);
+        throw;
+    }
 }
 
 // The loop goes last, because stopping the client still runs on it and both client and transport
 // were made with its executor. The keyring is the first member declared, so it outlives them all.
 PairedPhone::~PairedPhone() {
-    if (client_) loop_->run(client_->stop());
-    if (transport_) transport_->stop();
+    // Stopping the client leaves its tunnels open, and closing them may still have something to
+    // send, so they go first, while client and transport both work.
+    attempt("closing the tunnels", [this] { closeTunnels(); });
+    // The constructor has completed, so loop, client and transport are all there.
+    stopPhone(*loop_, *client_, *transport_);
     client_.reset();
     transport_.reset();
     loop_.reset();
@@ -117,10 +158,13 @@
 
 std::uint16_t PairedPhone::openTunnel(const std::string& serverID) {
     // Expects the id from listed, not a port number. Of the opened tunnel only the local port is
-    // handed back; closeTunnels ends all tunnels together.
+    // handed back; closeTunnels ends all tunnels together, and the destructor does the same for
+    // those still open by then.
     return loop_->run(client_->openTunnel(serverID, computerID_, 30)).port;
 }
 
+// A failure reaches the caller here. The destructor, which closes the tunnels through this same
+// call, only reports it.
 void PairedPhone::closeTunnels() { loop_->run(client_->closeAllTunnels()); }
 
 }  // namespace lanternfig::bench
